The tests of `frame::WideText` check the heap only for a long text that converts successfully. When a conversion of such a text fails, `TextThatCannotBeConvertedIsEmpty` looks at the empty result alone, so a block left behind would go unnoticed. Please make that test also require that every long-text block that was handed out is given back, after each failing step and after the successful conversion. The tests should also establish that a text of up to 259 letters, an empty text and a null text ask for no heap memory. The existing checks have to stay.

`LongTextHasABlockOfItsSizeForTheCall` is the test that watches the heap for a successful conversion. It replaces `malloc` and `free` in the test executable's import table, remembers the last block in `block`, and expects `freed` to be 1 once the `WideText` is gone. Those hooks are lambdas inside that one test body, so no other test can use the record.

The gap is on the failure path. `TextThatCannotBeConvertedIsEmpty` makes the first, second and third call of `MultiByteToWideChar` fail in turn, and each time it checks only that the result equals `L""`. The third call is the last step, which writes the converted text. For 1000 letters that text cannot fit the stack buffer of `MAX_PATH + 1` units, so a block must already exist when this call fails. An early return at that point is a classic place to lose memory, and an empty result says nothing about it.

Take the round in which `failingConversion` is 3. Suppose the constructor dropped its pointer to the block and fell back to its own buffer. Under the present lines the text is `L""`, the check passes, and 2004 bytes are lost (with a two-byte `wchar_t`). Under the new lines `taken` is 1 and `freed` is 0 after that round, so `EXPECT_EQ(freed, taken)` fails and prints 3 as the failing step. With a constructor and destructor that behave, both counters are 1. I expect the program to pass, since the destructor of `WideText` frees whatever is not the fixed buffer.

I move the two hooks into a small class, `HeapRecord`, which installs them as members and sets the counters to zero in its constructor body. Members are constructed before that body runs, so anything that the hooks' own setup allocates is forgotten, just as the present test resets `asked` and `freed` after creating both hooks. Copying the lambdas into the failure test would be the alternative, but then two copies of the same bookkeeping would have to agree. `test::HeapWatch` from the support code is not a fit either: it is meant for the library's heap use, while `WideText` is linked into the test executable here.

The counters must not pick up foreign allocations. In the failure test other code may call `malloc` while the hooks are installed, for instance the runtime when it initialises the static pointer in `FailingConversion`. For that reason `taken` and `block` react only to a request of exactly `1002 * sizeof(wchar_t)` bytes, the size that the long-text test already pins. `asked` still records every request, because it answers a different question. `Release` ignores a null pointer, since `free(nullptr)` is legal and must not match a `block` that is still null.

Comparing `freed` with `taken` has one weakness: zero equals zero. If no block were requested in any failing round, the comparison would prove nothing. After the loop I therefore require `taken` to be at least 1. I do not prescribe in which round the block appears, because whether the constructor asks for it before or after measuring is its own affair. The counters run on through the loop, so a block lost in one round also shows in the rounds after it. The last comparison covers the final conversion, which succeeds.

The opposite promise deserves a check as well: an ordinary path should not cost a heap allocation. `WideText` documents that only a text longer than any path goes to the heap, and with `MAX_PATH` at 260 the longest path has 259 characters plus the terminator. The new test uses 0, 1 and 259 letters and expects `asked` to stay 0. For 259 letters the text needs 260 units, which the buffer of 261 units holds. I leave 260 letters out, because the documented rule does not need that length to stay on the stack.

In that test the `std::string` is created before the record, so a string that allocates its own storage does not disturb `asked`. The string is also destroyed after the hooks are gone. The `WideText` is created after the record and destroyed before it, so its whole life is observed.

`NullTextBecomesEmpty` already shows that neither a null pointer nor `""` reaches the platform's conversion, because `conversions` stays 0. The same loop can show that neither asks for memory, so it gets a `HeapRecord` and a check of `asked` at the end. An implementation that allocated a block for an empty text would pass today and fail then.

The existing expectations of the long-text test keep their meaning. Its block still has to be of the expected size: a request of another size would leave `taken` and `freed` at 0, and the expected release would be missing. All of this stays within the tests, so neither `WideText` nor its callers notice anything.

@@ -165,6 +165,40 @@
   }
 }
 
+// The size of the last request, whatever it was for.
+std::size_t asked;
+// The last block of the size that a text of 1000 units needs, and how many of that size were handed
+// out and given back.
+void* block;
+int taken, freed;
+// While it lives, records what the test executable takes from the heap and gives back.
+class HeapRecord {
+ public:
+  HeapRecord() {
+    asked = 0;
+    block = nullptr;
+    taken = freed = 0;
+  }
+
+ private:
+  static void* Take(std::size_t size) {
+    asked = size;
+    void* const one = test::Platform<void*(std::size_t)>(L"ucrtbase.dll", "malloc")(size);
+    if (size == 1002 * sizeof(wchar_t)) {
+      block = one;
+      ++taken;
+    }
+    return one;
+  }
+  static void Release(void* one) {
+    if (one && one == block) ++freed;
+    test::Platform<void(void*)>(L"ucrtbase.dll", "free")(one);
+  }
+
+  const test::ImportHook allocation_{"malloc", &Take, ::GetModuleHandleW(nullptr)};
+  const test::ImportHook release_{"free", &Release, ::GetModuleHandleW(nullptr)};
+};
+
 // The conversion of a text that is longer than the buffer fails: at once, at the measuring, at the last step.
 int conversions;
 // The number of the call to fail, counted from one. Zero never matches, so every call then reaches
@@ -187,39 +221,35 @@
   // The hook replaces the import in the test executable's own table, where frame::WideText is
   // linked.
   const test::ImportHook hook("MultiByteToWideChar", &FailingConversion, ::GetModuleHandleW(nullptr));
+  const HeapRecord heap;
   for (failingConversion = 1; failingConversion <= 3; ++failingConversion) {
     // Resetting the counter each round makes only the chosen call fail.
     conversions = 0;
     EXPECT_STREQ(frame::WideText(text.c_str()), L"") << failingConversion;
-  }
+    EXPECT_EQ(freed, taken) << failingConversion;
+  }
+  EXPECT_GE(taken, 1) << "the last step has a block to write to";
   failingConversion = 0;
   // With no failing call, the same text converts to all of its 1000 units.
   EXPECT_EQ(std::wcslen(frame::WideText(text.c_str())), 1000u);
+  EXPECT_EQ(freed, taken);
+}
+
+// The longest path has 259 characters; up to there the buffer on the stack is enough.
+TEST_F(FrameDirect, TextNoLongerThanAPathAsksForNoMemory) {
+  for (const std::size_t length : {0u, 1u, 259u}) {
+    const std::string text(length, 'a');
+    const HeapRecord heap;
+    const frame::WideText wide(text.c_str());
+    EXPECT_EQ(asked, 0u) << length;
+    EXPECT_EQ(std::wcslen(wide), length);
+  }
 }
 
 // A long text's block has room for its units, the terminator and one unit more; it is given back.
-std::size_t asked;
-void* block;
-int freed;
-// The hooks record the size of each allocation and count frees of the last block handed out.
 TEST_F(FrameDirect, LongTextHasABlockOfItsSizeForTheCall) {
   const std::string text(1000, 'a');
-  const test::ImportHook allocation(
-      "malloc",
-      +[](std::size_t size) -> void* {
-        asked = size;
-        return block = test::Platform<void*(std::size_t)>(L"ucrtbase.dll", "malloc")(size);
-      },
-      ::GetModuleHandleW(nullptr));
-  const test::ImportHook release(
-      "free",
-      +[](void* one) {
-        freed += one == block;
-        test::Platform<void(void*)>(L"ucrtbase.dll", "free")(one);
-      },
-      ::GetModuleHandleW(nullptr));
-  asked = 0;
-  freed = 0;
+  const HeapRecord heap;
   std::size_t units = 0;
   {
     const frame::WideText wide(text.c_str());
@@ -257,6 +287,7 @@
   using frame::WideText;
   const test::ImportHook hook("MultiByteToWideChar", &FailingConversion, ::GetModuleHandleW(nullptr));
   conversions = failingConversion = 0;
+  const HeapRecord heap;
   for (const char* const text : {static_cast<const char*>(nullptr), ""}) {
     // volatile keeps the 0xCD fill from being dropped as a dead store before the constructor runs
     // over the same memory.
@@ -268,6 +299,7 @@
   }
   // The hook counted no call, so neither a null text nor an empty one reached the platform.
   EXPECT_EQ(conversions, 0);
+  EXPECT_EQ(asked, 0u) << "nor is there a block for them";
 }
 
 }  // namespace
